When a case file for the jwcrypto peer cannot be opened or is only partly written, the interop tests still run the peer on it, so a full disk looks like an interoperability fault. The tests should report the incomplete case file and not run the peer.

All three tests that end in the peer's verdicts depend on a case file that this program writes first. `write_cases` checks that `fopen` succeeded, but it discards the results of `fwrite` and `fclose`, and the JWE test does the same with `jwe_from_quillon.json`. A short write therefore goes unnoticed. Even the failure that is checked does not stop anything: a fatal assertion in a void function returns only from that function, so `peer_verdicts` goes on to `run_peer("check", dir)` regardless.

Suppose `text.size()` is 60000 and the disk has room for 40960 bytes. Today both return values are dropped and the peer is started on truncated JSON. It probably exits with an error, and the log then says "the jwcrypto peer failed", which points at the wrong program. With the check in place, either `written` is below 60000 or `closed` is non-zero, the assertion names the path as not written in full, and `peer_verdicts` returns an empty vector before the peer starts. If `fopen` returns null, today's log gets the assertion on the path and then whatever the peer makes of a missing file; afterwards the peer is not started.

Both results matter. Output is buffered, so `fwrite` can report the full count while the flush inside `fclose` fails. I call `fclose` before asserting, so the stream is closed on the failure path too. For `peer_verdicts` I ask `HasFatalFailure()` and do not turn `write_cases` into a function returning bool, because the assertion has already recorded the message and the function can stay void. The JWE test writes its file in its own body, so a fatal assertion there ends the test directly.

An empty vector is already how `peer_verdicts` signals failure, so its callers probably need no change, but its comment has to name the new reason. The comment on `write_cases` says that the caller still runs the peer, which stops being true. A full disk is hard to provoke portably, so I add no case for it. On a normal run the count equals `text.size()`, `fclose` returns 0, and the peer is run as before.

@@ -113,8 +113,8 @@
 }
 
 // Writes the same keys that read_cases reads, under a top-level "cases" array, so both directions
-// share one file layout. ASSERT_NE inside a void function leaves only this function, so the caller
-// still runs the peer afterwards.
+// share one file layout. A failed ASSERT leaves only this function, so the caller has to look for
+// a fatal failure before it runs the peer.
 void write_cases(const std::string &path, const std::vector<Case> &cases) {
     Json doc(jwt_json_create());
     jwt_json_t *list = jwt_json_create_arr();
@@ -133,16 +133,22 @@
     std::FILE *f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
     std::string text = json_text(doc.get());
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // fclose flushes what is still buffered, so a full disk may show only in its result.
+    int closed = std::fclose(f);
+    ASSERT_TRUE(written == text.size() && closed == 0) << path << " was not written in full";
 }
 
 // Has the peer check |cases| (written to |dir|): its verdict on each, in
-// order; empty when the peer failed or answered for other cases.
+// order; empty when the case file could not be written, or the peer failed
+// or answered for other cases.
 std::vector<bool> peer_verdicts(const std::string &dir, const std::vector<Case> &cases) {
     // The peer must be run only after the case file is written. The driver's "check" mode is then
     // expected to leave peer_results.json in the same directory.
     write_cases(dir + "/from_quillon.json", cases);
+    if (::testing::Test::HasFatalFailure()) {
+        return {};
+    }
     if (!run_peer("check", dir)) {
         ADD_FAILURE() << "the jwcrypto peer failed";
         return {};
@@ -913,8 +919,10 @@
         std::FILE *f = std::fopen((dir_.path() + "/jwe_from_quillon.json").c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::string text = json_text(out.get());
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        int closed = std::fclose(f);
+        ASSERT_TRUE(written == text.size() && closed == 0)
+            << "jwe_from_quillon.json was not written in full";
     }
     // The peer is run only after jwe_from_quillon.json is closed; its results are read from
     // jwe_peer_results.json.
